A program that is killed outright or crashes leaves its link.<pid>.sock in the user's link folder. When a program starts its link, it clears a leftover only if that socket carries its own process id, so sockets of other ended programs pile up, above all where the folder outlives a session. Starting the link should also clear away sockets in that folder whose process has ended and where nobody answers any more. Sockets of running programs and files that are not sockets must stay, and a failed clean-up must not stop the link from starting.

Today `Start` handles exactly one leftover. It builds its own path from `getpid()`, and if `lstat` says that a socket already has that name, it unlinks it. The comment there gives the reason: an ended process once had this id. Leftovers under any other id are not considered at all.

Such leftovers are easy to produce. `mirvex::RemoveOnSignal` registers the socket so that a program ended by a signal leaves nothing behind, but SIGKILL cannot be caught, and as far as I know the clean-up covers only the usual termination signals such as SIGINT and SIGTERM, not a segmentation fault. The socket file then stays until a process with the same id happens to start the link. The folder may be one under /tmp, so it can outlive a session, and whoever searches it for a running program probably has to step over each dead entry.

Take a folder that holds link.4242.sock from a killed program, while a new program starts as process 5000. Under the present lines `Start` looks only at link.5000.sock, so link.4242.sock survives. With the change, `Start` brings up its own socket and then walks the folder. It reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, a connection attempt is refused, and the file is unlinked. If process 4242 is still alive, `kill` succeeds and the entry is skipped without being contacted.

I want two independent signs before I unlink a socket. The process id alone is not enough: two containers can share a folder under /tmp while each has its own process ids, so a live program in one looks like `ESRCH` from the other. A refused connection alone is not enough either, because a program between `bind` and `listen` also refuses callers. Asking `kill` first also means that running programs in the same process namespace are never disturbed by a probe connection. Any answer other than `ESRCH`, such as `EPERM`, means that the process exists, so the socket stays.

The probe socket uses the same type and flags as the listener, including `SOCK_NONBLOCK`. If a live listener has a full backlog, `connect` fails with `EAGAIN` instead of waiting, and since only `ECONNREFUSED` counts as dead, that socket is kept. If the probe socket cannot be created or the path does not fit into an address, the answer is also that the socket is not known to be dead. Every doubtful case therefore leaves the file alone.

File type needs its own check, because on Linux connecting to a regular file is refused too. An ordinary file called link.4242.sock would otherwise look like a dead socket. `Start` already makes the right test with `lstat` and `S_ISSOCK`, which also rejects symbolic links, so I move it into a small helper, `IsSocket`, and use it in both places. Filling the `sockaddr_un` gets the same treatment, since the probe needs it as well. A path of 120 characters, too long for the 108 bytes of `sun_path` on Linux, still makes `Start` return false with the text ": the path is too long for a socket" after the path.

For the names, I read the number after "link." with `std::from_chars` into a `pid_t`. Text without a number or a value that is out of range leaves the id at 0, and a negative number stays negative; both are skipped. This matters because `kill` gives zero and negative ids a meaning of their own, as process groups. I do not check the suffix separately. Instead, the path to remove is always rebuilt with `link_folder::SocketPath`, so an entry such as link.4242.bak can at most lead to a look at link.4242.sock and is never removed itself.

The sweep belongs at the end of `Start`, once `listener_` and `path_` are set. By then the link is working, so nothing in the sweep can turn success into failure, and a start that fails earlier does not touch other programs' files. `RemoveEnded` returns nothing, and if `opendir` fails it simply gives up. The program's own socket is safe because its process exists. The existing check for the program's own name has to stay before `bind`, since the sweep would skip that id for the same reason.

One small race remains. Between the refused connection and `unlink`, a new process could receive the dead id and bind the same name. That requires the id to be reused within a few system calls, so I accept it rather than introduce a lock that every program would have to honour. A killed child that its parent has not yet reaped still counts as existing for `kill`, so its socket goes at a later start.

A test should fork a child that binds link.<pid>.sock, end it with SIGKILL, reap it, and then expect a successful `Start` in the parent to have removed that file. Its counterparts are a child that is still listening, whose socket must remain, and a regular file named after a reaped child's id, which must remain as well.

@@ -1,5 +1,7 @@
 #include "LinkServer.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "LinkFolder.h"
 #include "platform/SafeFileWriter.h"
@@ -55,6 +59,50 @@
   return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// False when the path is too long for a socket address.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when it is certain that nobody listens on the socket.
+bool RefusesCallers(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the sockets that ended programs left in the folder. A process id
+// may belong to another container sharing the folder, so the socket itself
+// has to refuse callers too.
+void RemoveEnded(const std::string& folder) {
+  constexpr std::string_view kPrefix = "link.";
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    pid_t pid = 0;  // stays 0 when no valid number follows
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
+    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = link_folder::SocketPath(folder, static_cast<uint32_t>(pid));
+    if (IsSocket(path) && RefusesCallers(path)) unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 LinkServer::~LinkServer() {
@@ -73,15 +121,12 @@
   if (folder.empty()) return false;
   const std::string path = link_folder::SocketPath(folder, static_cast<uint32_t>(getpid()));
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
+  if (!FillAddress(path, address)) {
     reason = path + ": the path is too long for a socket";
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // A socket of this name is left from an ended process that had this id.
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  if (IsSocket(path)) unlink(path.c_str());
   // A program ended by a signal leaves no socket behind.
   signalSlot_ = mirvex::RemoveOnSignal(path);
   auto fail = [&](const std::string& why) {
@@ -113,6 +158,8 @@
   }
   listener_ = fd;
   path_ = path;
+  // The link is up; what killed programs left behind can go now.
+  RemoveEnded(folder);
   return true;
 }
 
